A prescription button in the chooser shows bare labels, such as "SUCURSAL: " with nothing after it, when the prescription has no provider, issue date or branch. Leave out each of those three labels when its value is missing, so the buttons stay easy to read. The order number must always show.

textoBotonReceta concatenates four labels and four values unconditionally. If sucursal is empty, the text still ends in a line reading "SUCURSAL: ", and an empty prestador leaves "Prestador: " alone on the first line. A null QDate is still passed to RegionalFormat::formatDate, which probably returns an empty string, so "EMISIÓN: " is left dangling too. The values come from a query in Receta.cpp, so a column without data probably reaches this function as an empty text or an invalid date.

I want each label to depend on its own value. Guarding the pieces inside the present concatenation is awkward, because the line breaks are part of the ORDEN and SUCURSAL literals: dropping the provider would leave the text starting with a newline. Collecting the lines in a QStringList and joining them with "\n" puts separators only between lines that exist. The issue date shares a line with the order number, so it is appended to that line only when emision.isValid(). The ORDEN line is unconditional, because the order number tells one prescription from another. Using QStringList directly here also justifies including its header.

Take prestador "Consultorio 3", order "1234", a valid date and an empty sucursal. Today the result has three lines, the last being "SUCURSAL: " with no value; afterwards it has two and ends with the date. With an empty prestador, an invalid date and sucursal "Centro", the present text starts with "Prestador: " and no name, while the new one is "ORDEN: 1234", a newline and "SUCURSAL: Centro".

A text made only of blanks reads as missing to the user, so I test the trimmed value, but a value that is shown keeps its own spacing. When all four values are present, the text must stay identical, including the four spaces before "EMISIÓN: ". A test should pin that full text, each of the three values missing on its own, and all three missing together, which must give the ORDEN line with no newline.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace Dispensacion {
@@ -29,12 +30,21 @@
     return Busqueda::PorCodigo;
 }
 
+// A blank prestador or sucursal, or an invalid emision, is left out together with its label. The
+// order number always shows, since it tells one prescription's button from another's.
 QString textoBotonReceta(const QString& prestador, const QString& ordenCompleta, const QDate& emision,
                          const QString& sucursal)
 {
-    return QStringLiteral("Prestador: ") + prestador + QStringLiteral("\nORDEN: ") + ordenCompleta +
-           QString::fromUtf8("    EMISIÓN: ") + RegionalFormat::formatDate(emision) +
-           QStringLiteral("\nSUCURSAL: ") + sucursal;
+    QStringList lineas;
+    if (!prestador.trimmed().isEmpty())
+        lineas << QStringLiteral("Prestador: ") + prestador;
+    QString orden = QStringLiteral("ORDEN: ") + ordenCompleta;
+    if (emision.isValid())
+        orden += QString::fromUtf8("    EMISIÓN: ") + RegionalFormat::formatDate(emision);
+    lineas << orden;
+    if (!sucursal.trimmed().isEmpty())
+        lineas << QStringLiteral("SUCURSAL: ") + sucursal;
+    return lineas.join(QStringLiteral("\n"));
 }
 
 // Only "M" older than 2 is refused. An age of exactly 2 still gets the offer, and so does any
